On Linux, saving over an existing template through ReplaceFile keeps the old file's owner, group and permission bits, but loses the extended attributes in the "user." namespace. File managers and other programs store tags, comments and similar notes there, so one ordinary save silently strips what the user attached to the template.

When an existing regular file is replaced, the new file should take over its "user." extended attributes, as far as the file system and the process allow. An attribute that cannot be carried over must not make the save fail. Other POSIX systems keep today's behaviour.

ReplaceFile puts a freshly written file in the place of an existing one. Because the result is a different inode, everything attached to the old inode is lost unless it is copied deliberately. The present code knows this: its comment says that the new file takes the old one's owner, group and permission bits, and it stats both Target and Source to bring them into line. Extended attributes also belong to the inode, and nothing in this handling mentions them, so they disappear with the old file.

Take a template that carries user.xdg.comment with the nine-byte value "Q3 layout". Today the stat of Target succeeds and S_ISREG holds, so the owner and mode are compared and adjusted, but the attribute is never read. After the replacement, asking for user.xdg.comment on the template finds no such attribute. With the new behaviour, listxattr on Target returns the 17 bytes of that name and its closing NUL, getxattr returns 9, and setxattr writes those nine bytes to Source under the same name. The template then still has its comment after the save.

ReplaceFile is the right place for this, because it already holds both native paths and already decides what the new file inherits. The header describes it as the step used by the crash-safe save, so the writer of the new content needs no knowledge of attributes. Writing into the old file in place would keep its attributes too, but it would give up the one-step replacement that this function exists for. I put the copying into a small helper in an unnamed namespace, carryUserAttributes, so that ReplaceFile itself gains just one call.

I limit the copy to names that start with "user.". That namespace is meant for arbitrary data from ordinary programs, while the others belong to the system and follow rules of their own. For a file whose list holds security.selinux and user.xdg.tags, the loop reads the first name at position 0, moves on to position 17 and skips it because the prefix does not match. It then copies user.xdg.tags. A file without any "user." attribute causes no setxattr call, so an ordinary save gets no additional metadata change.

The order matters. Setting a "user." attribute needs write permission on the file, and the owner change and the permission bits can take that permission away from the process. If the old template has mode 0444, an unprivileged process that copied the attributes after the chmod would be refused. I therefore copy them first, directly after the check that Target is a regular file and before Own is filled. That same check means that folders and special files never reach the helper.

Failure is handled as it is for ownership: the code does what it can. A file system without extended attributes makes listxattr fail, and the helper returns at once. An attribute that cannot be read is skipped, and a failed setxattr is ignored, so the remaining ones still get their turn. The helper can leave errno set, just as the existing chown can. The rename's own reason must still be the one reported, so I have to check that errno is cleared before the rename.

For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. This needs one call per item instead of a size query followed by a read, and it leaves no gap in which the size could change between two calls. An empty value gives a length of 0, which is valid and is carried over as an empty attribute; only a negative length means failure. Other POSIX systems either lack these calls or declare them differently, so the include and the real body are compiled for Linux only, and an empty version stands in elsewhere.

A test should set a "user." attribute on an existing file, replace the file, and expect both the new content and the same attribute value. It should skip itself when the first setxattr fails, because some file systems do not support these attributes. A second case with a read-only target would pin down the order, provided that it does not run as root. A third, in which the target does not exist, should confirm that the replacement still succeeds.

@@ -15,6 +15,10 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace zrv::platform {
 
@@ -96,11 +100,46 @@
   return true;
 }
 
+namespace {
+#if defined(__linux__)
+/// Sets on \p To the extended attributes of the "user." namespace that \p From
+/// has. One that cannot be read or set (a file system without them, no
+/// permission) is left out.
+void carryUserAttributes(const std::string& From, const std::string& To) {
+  // The limit of the system for the list of names and for one value.
+  constexpr std::size_t MaxSize = 65536;
+  std::string Names(MaxSize, '\0');
+  ssize_t Size = ::listxattr(From.c_str(), Names.data(), Names.size());
+  if (Size <= 0)
+    return;
+  Names.resize(static_cast<std::size_t>(Size));
+  std::string Value(MaxSize, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t At = 0; At < Names.size();) {
+    const std::string Name = Names.c_str() + At;
+    At += Name.size() + 1;
+    if (Name.rfind("user.", 0) != 0)
+      continue;
+    ssize_t Length = ::getxattr(From.c_str(), Name.c_str(), Value.data(), Value.size());
+    if (Length < 0)
+      continue;
+    ::setxattr(To.c_str(), Name.c_str(), Value.data(), static_cast<std::size_t>(Length), 0);
+  }
+}
+#else
+/// Other systems lack these calls or declare them differently: nothing is
+/// carried over.
+void carryUserAttributes(const std::string&, const std::string&) {}
+#endif
+} // namespace
+
 bool ReplaceFile(const std::wstring& From, const std::wstring& To) {
   std::string Source = nativePath(From), Target = nativePath(To);
   // The new file takes the place of the old one with the old one's owner,
   // group and permission bits, so that a save does not change who may read
-  // or write the template. Owner and group are set as far as the process may
+  // or write the template, and (on Linux) with its "user." extended
+  // attributes, so that a save does not drop the tags or comments that other
+  // programs keep there. Owner and group are set as far as the process may
   // (a user may give a file to a group of their own, only root to another
   // user); the bits are set after them, as a change of owner clears the
   // set-id bits. What the new file has already (the same user saving again)
@@ -108,6 +147,9 @@
   // the flush of the folder then writes.
   struct stat Status;
   if (::stat(Target.c_str(), &Status) == 0 && S_ISREG(Status.st_mode)) {
+    // Before the owner and the bits are set: after that the process may no
+    // longer be allowed to write to the new file.
+    carryUserAttributes(Target, Source);
     struct stat Own;
     const bool Known = ::stat(Source.c_str(), &Own) == 0;
     const bool SameOwner = Known && Own.st_uid == Status.st_uid && Own.st_gid == Status.st_gid;
